The norm tests barely check the lookups by name. A joint's lookup at an offered thickness passes as long as it gives some text, even another group's norm. Brands, sheet legs and welding positions are tried only at a few entries. Nothing checks that norm and coefficient texts are numbers written with a comma, as the windows read them. Please make the tests hold these lookups to their tables across all entries, including no norm where a joint's group has an empty cell, so that a shifted row or column cannot silently give wrong electrode masses.

The weakest point is the loop that goes through the offered thicknesses by joint name. It calls `normText(j.name, t)` and wraps the result in `EXPECT_TRUE`, so it only asks whether some text comes back. The returned text itself is never compared with the table in that loop. Exact texts are pinned right after it for two pairs, "2,26" for С19 at 18 and "48,85" for С25 at 120.

That leaves a realistic mistake uncovered. Each `NormJoint` carries a `group`, which is the column of `НормыРасхода`, and a wrong number or a wrong index in the lookup would pick a neighbouring column. If that column is filled at the same thickness, `EXPECT_TRUE` still passes, and the window would compute the mass from another joint's norm. With the new lines the text has to equal `r.norms[std::size_t(j.group)]` in the row whose thickness is `t`. For С19 at 18 that cell must hold "2,26", and the other offered pairs get the same treatment without being written out by hand.

I compare against the table and do not copy the expected texts into the test. A second copy of the norms would have to be maintained alongside the first, and it would mostly prove that someone typed the same figures twice. What can go wrong between the table and the caller is the choice of row and column, and a comparison with the cell covers exactly that. The two literal texts after the loop stay useful, because they tie the table to known figures.

The opposite direction matters as well. An empty cell means that the group has no norm at that thickness, and the header promises no text in that case. If `normText` returned the empty `std::string_view` inside an engaged optional, a caller would go on with a norm that cannot be read. The new loop therefore walks all joints and rows, and expects no result wherever the cell of the joint's group is empty. I deliberately make no claim there about a filled cell at a thickness that this particular joint does not offer. Joints can share a group, so that case is possible, and the loop over offered thicknesses is the place that speaks about filled cells.

The counting loop at the top sees each norm text, but it only adds up the filled ones to reach 188. A text such as "2.26" or "2,26 " would count just as well as "2,26". The norms are kept as comma texts that the windows show and read, so a text in another form is a defect even though the count is right. I turn each filled text into a number while counting it and require the number to be greater than zero. The total of 188 remains as it is.

For that I need a small helper in the test, `commaNumber`. It accepts only digits and commas, turns the first comma into a point and reads the result through a stream, which must be used up completely. So "48,85" gives 48.85 and "1,8" gives 1.8, while "1.8", an empty text and "1,2,3" all give NaN. NaN is a convenient failure value here: `EXPECT_GT` against zero fails on it, and the message still names the offending entry. Calling `std::stod` directly would throw on an empty text and would quietly accept trailing characters, so it is less suitable for checking a format.

In the brand test the table loop only counts the brands that are not corrosion-resistant. After it, ЦЛ-11 is looked up with the flag false, which gives null, and with the flag true, which gives the coefficient "1,8". The other brands in the table are not looked up by that loop. I extend it so that each entry is looked up under its own name in both ways. With true the result must be the address of that very entry, and with false it must be null for a corrosion-resistant brand and the same entry otherwise.

Comparing addresses is stricter than comparing names, and I want that strictness. `normBrand` returns a pointer, which surely points into `маркиЭлектродов`, and two entries with the same name would make the second one unreachable. The address comparison exposes that, and a comparison of names would not. The coefficient of each brand also goes through `commaNumber`, since it is kept as a comma text like the norms.

The fillet welds of sheets need their own test, because their table is indexed differently. The header gives `SheetJoint::group` as 1 to 3, while `НормыШва` is an ordinary array starting at zero, so an off-by-one error is easy to make. The test first asserts the range, so that its own indexing is safe, and then asks `sheetNorm` for each text in `катетыШва` converted to a number. The answer must equal the value in the joint's row at the same place in the leg list. Equality is exact because both sides come from the same stored double without arithmetic.

Positions are a similar case: `положенияНорм` and `множителиПоложений` are two parallel arrays of five entries, and nothing in their types keeps them in step with `positionFactor`. The new test takes each name by index and expects the factor at the same index. I use `ASSERT_TRUE` before dereferencing, both here and for the sheets, so that a missing result ends the test with a named entry instead of undefined behaviour.

I leave seams out of the sweep. `seamDivisor` has no table of names in the header, so there is nothing to compare it with, and a literal name would be a guess. The sweeps also should not claim that norms grow with thickness: that sounds plausible, but the header does not promise it. The only other need is a few standard headers for the stream, the optional and the NaN value.

@@ -5,12 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using namespace welding;
+
+// The number a comma text stands for; NaN, which is greater than nothing, for any other text.
+double commaNumber(std::string_view text)
+{
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    std::string number(text);
+    if (number.find_first_not_of("0123456789,") != std::string::npos) return none;
+    const std::size_t comma = number.find(',');
+    if (comma != std::string::npos) number[comma] = '.';
+    std::istringstream in(number);
+    double value = 0;
+    return in >> value && in.eof() ? value : none;
+}
 
 TEST(Norms, EveryOfferedThicknessHasItsNormAndNoOther)
 {
@@ -18,7 +34,11 @@
     // An empty cell means that the group has no norm at that row's thickness, so only filled cells
     // are counted.
     for (const NormRow& r : НормыРасхода)
-        for (std::string_view n : r.norms) cells += !n.empty();
+        for (std::string_view n : r.norms) {
+            if (n.empty()) continue;
+            ++cells;
+            EXPECT_GT(commaNumber(n), 0.0) << r.thickness << " " << n;
+        }
     EXPECT_EQ(cells, 188);
     for (std::size_t g = 0; g < 10; ++g) {
         // Joints of one group may offer the same thickness through their lists; the set merges
@@ -38,8 +58,20 @@
     for (const NormJoint& j : соединенияНорм)
         for (std::string_view t : толщиныНорм[std::size_t(j.thicknessList)])
             if (!t.empty()) {
-                // The same pairs again, this time through the lookup by joint name.
-                EXPECT_TRUE(normText(j.name, t)) << j.name << " " << t;
+                // The same pairs again, this time through the lookup by joint name, which has to
+                // give the text of the joint's own group.
+                const std::optional<std::string_view> text = normText(j.name, t);
+                EXPECT_TRUE(text) << j.name << " " << t;
+                for (const NormRow& r : НормыРасхода)
+                    if (text && r.thickness == t) {
+                        EXPECT_EQ(*text, r.norms[std::size_t(j.group)]) << j.name << " " << t;
+                    }
+            }
+    // An empty cell gives no text at all, not an empty one.
+    for (const NormJoint& j : соединенияНорм)
+        for (const NormRow& r : НормыРасхода)
+            if (r.norms[std::size_t(j.group)].empty()) {
+                EXPECT_FALSE(normText(j.name, r.thickness)) << j.name << " " << r.thickness;
             }
     EXPECT_EQ(*normText("С19", "18"), "2,26");
     EXPECT_EQ(*normText("С25", "120"), "48,85");
@@ -65,7 +97,13 @@
         EXPECT_TRUE(setListed) << f.name;
     }
     int plain = 0;
-    for (const NormBrand& b : маркиЭлектродов) plain += !b.corrosionResistant;
+    for (const NormBrand& b : маркиЭлектродов) {
+        plain += !b.corrosionResistant;
+        // Each name leads to its own entry, a corrosion-resistant one only when asked for.
+        EXPECT_EQ(normBrand(b.name, true), &b) << b.name;
+        EXPECT_EQ(normBrand(b.name, false), b.corrosionResistant ? nullptr : &b) << b.name;
+        EXPECT_GT(commaNumber(b.coefficient), 0.0) << b.name;
+    }
     EXPECT_EQ(plain, 21);
     EXPECT_EQ(normBrand("ЦЛ-11", false), nullptr);
     EXPECT_EQ(normBrand("ЦЛ-11", true)->coefficient, "1,8");
@@ -76,6 +114,29 @@
 {
     EXPECT_EQ(областиПрименения[1].name, "несущие конструкции");
     EXPECT_EQ(областиПрименения[1].description, "Сварка несущих конструкций из углеродистых горячекатаных сталей");
+}
+
+TEST(Norms, EverySheetJointHasItsNormAtEveryLeg)
+{
+    for (const SheetJoint& j : соединенияЛистов) {
+        // The sheet groups count from 1, the rows of the table from 0.
+        ASSERT_GE(j.group, 1) << j.name;
+        ASSERT_LE(j.group, 3) << j.name;
+        for (std::size_t k = 0; k < катетыШва.size(); ++k) {
+            const std::optional<double> norm = sheetNorm(j.name, commaNumber(катетыШва[k]));
+            ASSERT_TRUE(norm) << j.name << " " << катетыШва[k];
+            EXPECT_EQ(*norm, НормыШва[std::size_t(j.group - 1)][k]) << j.name << " " << катетыШва[k];
+        }
+    }
+}
+
+TEST(Norms, EveryPositionHasItsFactor)
+{
+    for (std::size_t i = 0; i < положенияНорм.size(); ++i) {
+        const std::optional<double> factor = positionFactor(положенияНорм[i]);
+        ASSERT_TRUE(factor) << положенияНорм[i];
+        EXPECT_EQ(*factor, множителиПоложений[i]) << положенияНорм[i];
+    }
 }
 
 // Masses against the worked examples, before rounding.
